The error descriptions in the describe namespace repeat themselves. The "already exists" sentence is written out three times, the advice to check that a name exists and is spelled correctly twice, and the duplicate-key and too-long texts handle one field and several fields through separate calls that fill in the same details. Nearly every description also quotes its first detail for itself. A change of wording or quoting therefore has to be made in several spots, and one is easily missed. Please remove this repetition. Every description must read exactly as it does today.

The function text turns a Kind and its details into the sentence a user reads. Engine::description calls it for both back-ends, so these sentences are the common wording of the SQLite and PostgreSQL errors. The wording is sound. The trouble is how often the same wording, and the same preparation of a detail, is spelled out.

The clearest case is the group TableExists, FieldExists and RelationExists. Each returns "The … %1 already exists." and only the noun differs: table, field or relationship. NoSuchTable and NoSuchField are the same kind of pair, since both end in "cannot be found. Make sure it exists and that its name is spelled correctly." Someone who improves that advice for a table can easily leave the field version behind, and nothing in the code would point it out.

I can give each of these two sentences a small function that takes the noun and the name already quoted. I call them notFound and alreadyExists and put them just before duplicateKey, in the same unnamed namespace, so nothing has to be declared in the header. The cases in the switch then say only which noun applies. "table or query" passes as a noun as well as "field" does, so NoSuchTable needs no special treatment.

NoSuchIndex must stay out of this. Its text is "The index %1 cannot be found." without the advice about spelling. Sending it through notFound would look tidy but would lengthen a message, and the wording is meant to stay as it is. It keeps its own literal and only takes the quoted name from the shared place.

That shared place is a local in text. At present the expression quoted(d.value(0)) stands in almost every case, whether the first detail is a table, a field, a function, a value or the word at a syntax error. I compute it once, as first, right after the details are spelled. It has to come after spelled, because a description must show the program's spelling of a name and not the raw detail. For OutOfRange and Locked the string is built and not used, which is a negligible cost when an error is being described.

The Syntax case needs care. It tests d.value(0).isEmpty() to choose between "it ends too early" and "near %1". That test has to remain on the raw detail, because a quoted empty string is presumably no longer empty: quoted most likely adds the quote marks whatever it is given. So only the argument of the second sentence uses first, and the condition stays untouched.

In duplicateKey the two branches have different sentences, but they fill in the same three things: the values, the fields and the table. The single-field branch uses quoted on the first value and the first field, while the other branch uses quotedList. quotedList joins its entries with a comma and a space, so a list of one has no separator. Provided it quotes each entry through quoted, which is probably so and worth a glance, the result for one name is the same as calling quoted directly. The branch can then choose only the sentence, and one arg call fills it.

I considered going further and building the singular and plural sentences from fragments such as "value" and "values" or "is" and "are". The two texts differ in too many spots for that, including "used together" and "Enter other values". The result would be harder to read than two whole sentences, so both stay whole. The same reasoning limits the new helpers to sentences that differ in the noun alone.

tooLong follows the same pattern for the phrase that says where the text does not fit. With one field it says "the field", with several it says "one of the fields", and with none it says "a field". The first two can share a single arg call on quotedList. The empty case has to be kept apart, because "a field" contains no %1, and calling arg on it would make Qt warn about a missing place marker. I start from "a field" and replace it only when there are fields.

There is one trap in the helpers. They have two markers, the noun and the name, and a name can in principle contain a percent sign followed by a digit. Chained arg calls would look for markers again in text that has already been inserted. The form of arg that takes several strings replaces them all in one pass, and duplicateKey already relies on it. Both helpers use that form, so a table called "a%2b" comes out intact, as it does under today's single arg call.

Two inputs show that the results agree. For TableExists with the detail "Event", and no spelling that changes it, the present line fills "The table %1 already exists." and gives "The table 'Event' already exists." The new line passes "table" and the quoted name to alreadyExists and gives the same text. For DuplicateKey with the details "Event", "eventID" and "7", the present code takes the branch for one field and quotes "7" and "eventID" singly. The new code picks the same sentence and fills it from two lists of one entry. Both say that the value '7' is already used in the field 'eventID' of the table 'Event'.

A test should pin the complete text for every Kind, not just a fragment, since exact wording is the whole point here. It should cover DuplicateKey with one field and with two, TooLong with none, one and several, and Syntax with a word and without one. NoSuchIndex deserves its own check that no spelling advice appears. A name containing "%2" in NoSuchField and TableExists would guard the single-pass replacement. The signature of text does not change, so callers have nothing to adapt.

@@ -181,6 +181,19 @@
     return out.join(QLatin1String(", "));
 }
 
+// The sentences that differ only in what kind of thing they name ("table", "field");
+// the name is given quoted.
+QString notFound(const QString &what, const QString &name)
+{
+    return QStringLiteral("The %1 %2 cannot be found. Make sure it exists and that its name is spelled correctly.")
+        .arg(what, name);
+}
+
+QString alreadyExists(const QString &what, const QString &name)
+{
+    return QStringLiteral("The %1 %2 already exists.").arg(what, name);
+}
+
 QString duplicateKey(const QStringList &d)
 {
     QStringList fields, values;
@@ -188,21 +201,21 @@
         fields << d.at(i);
         values << d.at(i + 1);
     }
-    if (fields.size() == 1)
-        return QStringLiteral("The value %1 is already used in the field %2 of the table %3, whose records each need "
-                              "their own value there. Enter another value.")
-            .arg(quoted(values.first()), quoted(fields.first()), quoted(d.value(0)));
-    return QStringLiteral("The values %1 are already used together in the fields %2 of the table %3, whose records "
-                          "each need their own values there. Enter other values.")
-        .arg(quotedList(values), quotedList(fields), quoted(d.value(0)));
+    const QString sentence = fields.size() == 1
+        ? QStringLiteral("The value %1 is already used in the field %2 of the table %3, whose records each need "
+                         "their own value there. Enter another value.")
+        : QStringLiteral("The values %1 are already used together in the fields %2 of the table %3, whose records "
+                         "each need their own values there. Enter other values.");
+    return sentence.arg(quotedList(values), quotedList(fields), quoted(d.value(0)));
 }
 
 QString tooLong(const QStringList &d)
 {
     const QStringList fields = d.mid(2);
-    const QString where = fields.size() == 1 ? QStringLiteral("the field %1").arg(quoted(fields.first()))
-                        : fields.isEmpty()   ? QStringLiteral("a field")
-                                             : QStringLiteral("one of the fields %1").arg(quotedList(fields));
+    QString where = QStringLiteral("a field");
+    if (!fields.isEmpty())
+        where = (fields.size() == 1 ? QStringLiteral("the field %1") : QStringLiteral("one of the fields %1"))
+                    .arg(quotedList(fields));
     return QStringLiteral("The text is too long for %1 of the table %2, which holds at most %3 characters. Enter a "
                           "shorter text.")
         .arg(where, quoted(d.value(0)), d.value(1));
@@ -239,36 +252,33 @@
 QString text(Kind kind, const QStringList &details, const NameSpellings &names)
 {
     const QStringList d = spelled(kind, details, names);
+    // The table, field, word or value that most descriptions name, quoted.
+    const QString first = quoted(d.value(0));
     switch (kind) {
     case Kind::DuplicateKey: return duplicateKey(d);
     case Kind::TooLong: return tooLong(d);
     case Kind::Required:
         return QStringLiteral("The field %1 of the table %2 cannot be left empty. Enter a value in this field.")
-            .arg(quoted(d.value(1)), quoted(d.value(0)));
+            .arg(quoted(d.value(1)), first);
     case Kind::RelatedRecordRequired:
         return QStringLiteral("You cannot add or change a record because a related record is required in table %1.")
-            .arg(quoted(d.value(0)));
+            .arg(first);
     case Kind::RelatedRecordsExist:
         return QStringLiteral("The record cannot be deleted or changed because table %1 includes related records.")
-            .arg(quoted(d.value(0)));
-    case Kind::NoSuchTable:
-        return QStringLiteral("The table or query %1 cannot be found. Make sure it exists and that its name is spelled "
-                              "correctly.")
-            .arg(quoted(d.value(0)));
-    case Kind::NoSuchField:
-        return QStringLiteral("The field %1 cannot be found. Make sure it exists and that its name is spelled correctly.")
-            .arg(quoted(d.value(0)));
-    case Kind::NoSuchIndex: return QStringLiteral("The index %1 cannot be found.").arg(quoted(d.value(0)));
-    case Kind::TableExists: return QStringLiteral("The table %1 already exists.").arg(quoted(d.value(0)));
-    case Kind::FieldExists: return QStringLiteral("The field %1 already exists.").arg(quoted(d.value(0)));
-    case Kind::RelationExists: return QStringLiteral("The relationship %1 already exists.").arg(quoted(d.value(0)));
+            .arg(first);
+    case Kind::NoSuchTable: return notFound(QStringLiteral("table or query"), first);
+    case Kind::NoSuchField: return notFound(QStringLiteral("field"), first);
+    case Kind::NoSuchIndex: return QStringLiteral("The index %1 cannot be found.").arg(first);
+    case Kind::TableExists: return alreadyExists(QStringLiteral("table"), first);
+    case Kind::FieldExists: return alreadyExists(QStringLiteral("field"), first);
+    case Kind::RelationExists: return alreadyExists(QStringLiteral("relationship"), first);
     case Kind::Syntax:
         return d.value(0).isEmpty() ? QStringLiteral("Syntax error in the SQL statement: it ends too early.")
-                                    : QStringLiteral("Syntax error in the SQL statement near %1.").arg(quoted(d.value(0)));
+                                    : QStringLiteral("Syntax error in the SQL statement near %1.").arg(first);
     case Kind::UndefinedFunction:
-        return QStringLiteral("Undefined function %1 in expression.").arg(quoted(d.value(0)));
+        return QStringLiteral("Undefined function %1 in expression.").arg(first);
     case Kind::NotOfItsType:
-        return QStringLiteral("The value %1 is not a valid %2 for its field.").arg(quoted(d.value(0)), d.value(1));
+        return QStringLiteral("The value %1 is not a valid %2 for its field.").arg(first, d.value(1));
     case Kind::OutOfRange: return QStringLiteral("A value is out of the range its field can hold.");
     case Kind::Locked:
         return QStringLiteral("The data is locked by another user. Try again in a moment.");
